Accepting a MENU LIST SETTING dialog can silently lose an edit. If a record is still marked as edited and OK confirms the very value that edit holds, the mark can be cleared although the change has not been sent to the transceiver. This affects both the value list and the check boxes. In the value list, a Ctrl double click on the row that is already selected can also close the dialog without storing that row. Confirming the value of a waiting edit should keep that edit, and a double click should store the row that was clicked.

Both dialogs write to the record from `accept`, and what they write decides whether a menu change reaches the transceiver. The field that matters is `modified`, which is 1 while an edit waits to be sent, with `newValue` meaningful during that time. `MenuItem` documents exactly that. So an `accept` that clears `modified` at the wrong moment loses a change without any sign to the user.

That moment exists because OK in the MENU LIST window does not end an edit. `menuCommitEdits` copies `newValue` into `value` and stores the record still marked, so that the EX write-back sends it later. If the list window is opened again before that, it probably gets a copy with `modified` at 1 and `newValue` equal to `value`. In that state the mark alone says that something remains to be sent, because the two values no longer differ.

The value dialog's `accept` hands any valid selected entry straight to `menuPickEntry`. That function puts the entry's value in `newValue` and sets `modified` according to whether this is a change from the current `value`. Take a record with `value` 1, `newValue` 1 and `modified` 1, and an entry whose `picked` is 1. Today, selecting that entry and pressing OK leaves `newValue` at 1 but turns `modified` to 0. The user has confirmed the setting, and the transceiver is never told about it.

The mask dialog reaches the same result with less effort, since it always calls `menuPickMask` with the sum of the checked bits. Suppose `value` and `newValue` are both 5, `modified` is 1, and the checked boxes have the bits 1 and 4. Pressing OK without touching a box passes 5. I expect `menuPickMask` to compare with the current value in the way `menuPickEntry` does, so it would probably clear the mark as well. That function still has to be checked, but leaving it uncalled here is right whichever way it decides.

The condition I want is therefore narrow: the record already has an edit, and that edit's `newValue` equals the value about to be stored. In that case there is nothing to write. `newValue` already holds the right number and the mark is already set, so the correct action is to leave the record alone. I put this into a small local function, `alreadyEditedTo`, because the two `accept` functions need the same answer. It takes an `int32_t`, which is the type of both `picked` and the mask, and compares it as a `double`. Every 32-bit integer is exact in a `double`, so the comparison needs no tolerance.

With the new lines, the first example finds `modified` set and `newValue` equal to 1, skips `menuPickEntry`, and the record keeps `modified` at 1. The mask example finds 5 equal to 5 and skips `menuPickMask` in the same way. In both cases the dialog still closes as accepted, because the call to `QDialog::accept` does not depend on the check. All boxes unchecked still means a mask of 0, either because it is stored now or because the waiting edit already holds 0.

It would be simpler to skip the write whenever the picked value equals `value`, but that breaks undoing an edit. With `value` 1, `newValue` 3 and `modified` 1, picking the entry for 1 has to go through `menuPickEntry`, so that the edit to 3 is withdrawn. My condition compares with `newValue`, finds 3 against 1, and makes the call as before. A record with `modified` at 0 also goes through the usual call, whatever its `newValue` happens to contain.

I also considered changing the pick functions themselves. Their contract is stated in terms of the current value, and other code or tests may rely on it, so I prefer to decide in the dialogs when they should be called. One sequence stays out of reach. If a saved edit to 1 is first replaced by 3 and then set back to 1, the record no longer shows that 1 was still unsent, and the second pick clears the mark. Solving that would need another field in the record, which is more than this problem calls for.

The second way to lose an edit is the double click. The present comment says that a double click has already selected the clicked row, and the lambda relies on that by calling `accept` with no regard for which item was clicked. In a `SingleSelection` list, however, a Ctrl click on the selected row deselects it. A Ctrl double click there can therefore emit `itemDoubleClicked` when nothing is selected. `accept` then finds an empty selection and closes the dialog without storing anything.

The signal already carries the clicked item, so the fix is to use it. The lambda makes that item current with `ClearAndSelect` and then calls `accept`. For an ordinary double click this selects a row that is selected already, so the result is the same. I keep `accept` as the only place that writes, rather than storing from the lambda, so the check for a waiting edit covers double clicks too.

In the value dialog's `accept` I also flatten the nested conditions. An empty selection gives row -1, which the existing range check rejects, so OK with nothing selected still leaves the record alone. The entry gets a name because both the check and the pick need it. The comments need care as well: the one about the double click is no longer true, and the description at the top should say when the pick functions are not called. I include `<cstdint>` because the new function names `int32_t` in its signature.

A test should start from a record with `modified` 1 and equal `value` and `newValue`, accept the same value in each dialog, and expect `modified` to remain 1. A companion case with `value` 1 and `newValue` 3 should pick 1 and expect the mark to be cleared, which guards the undo path. For the double click, it is enough to clear the selection, emit `itemDoubleClicked` with an item, and check that the item's entry ends up in `newValue`.

@@ -3,8 +3,12 @@
  * caller's copy and writes to it only from `accept`. The value dialog lists `menuSettingEntries`,
  * marks the entry `menuMarkedEntry` picks, and hands the selected entry to `menuPickEntry`. The
  * mask dialog shows one check box per word, set from `menuMaskWordSet`, and on OK passes the sum
- * of `menuMaskBit` for the checked boxes to `menuPickMask`. CANCEL goes through the inherited
- * `reject`, which leaves the record as it was.
+ * of `menuMaskBit` for the checked boxes to `menuPickMask`.
+ *
+ * A record can arrive with an edit that is saved but not yet sent: `modified` is 1 and `newValue`
+ * equals `value`. Accepting the value such an edit already holds must not clear `modified`, so
+ * both dialogs ask `alreadyEditedTo` before they call a pick function. CANCEL goes through the
+ * inherited `reject`, which leaves the record as it was.
  */
 #include "windows/menulist/MenuSettingWindows.h"
 
@@ -14,6 +18,7 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstring>
 
 #include "widgets/ColouredControls.h"
@@ -24,6 +29,15 @@
 namespace {
 
 constexpr const char* kCaption = "MENU LIST SETTING";
+
+// Whether `item` already has a waiting edit to exactly `value`. There is nothing to store then,
+// and picking the value again could lose the edit: a pick sets `modified` by comparing with the
+// current `value`, which equals `newValue` once the edit is saved. For example, with `value` 1,
+// `newValue` 1 and `modified` 1, picking 1 would clear `modified` before the edit is sent.
+// An edit to some other value gives false, so picking the current value still withdraws it.
+bool alreadyEditedTo(const MenuItem& item, int32_t value) {
+    return item.modified != 0 && item.newValue == static_cast<double>(value);
+}
 
 QString latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
@@ -56,8 +70,13 @@
         list_->selectionModel()->setCurrentIndex(list_->model()->index(marked, 0),
                                                  QItemSelectionModel::NoUpdate);
     }
-    // A double click has already selected the clicked row, so `accept` stores that entry.
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+    // A double click stores the clicked row. The row need not be selected at this point, since a
+    // Ctrl click on the selected row deselects it, so it is selected here before `accept` reads
+    // the selection.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* clicked) {
+        list_->setCurrentItem(clicked, QItemSelectionModel::ClearAndSelect);
+        accept();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption_);
@@ -80,14 +99,16 @@
     }
 }
 
-// With nothing selected, or a row outside `entries_`, the record is left alone and the dialog
-// still closes as accepted.
+// With nothing selected, a row outside `entries_`, or an entry whose value the waiting edit
+// already holds, the record is left alone and the dialog still closes as accepted.
 void MenuValueSettingWindow::accept() {
     const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (!selected.isEmpty()) {
-        const int row = list_->row(selected.front());
-        if (row >= 0 && static_cast<size_t>(row) < entries_.size()) {
-            menuPickEntry(item_, entries_[static_cast<size_t>(row)]);
+    // -1 stands for no selection and fails the range check below.
+    const int row = selected.isEmpty() ? -1 : list_->row(selected.front());
+    if (row >= 0 && static_cast<size_t>(row) < entries_.size()) {
+        const MenuSettingEntry& entry = entries_[static_cast<size_t>(row)];
+        if (!alreadyEditedTo(item_, entry.picked)) {
+            menuPickEntry(item_, entry);
         }
     }
     QDialog::accept();
@@ -138,13 +159,16 @@
 }
 
 // Box k stands for word k. Each checked box adds `menuMaskBit` for its index, so all boxes
-// unchecked stores a mask of 0.
+// unchecked gives a mask of 0. When the waiting edit already holds the resulting mask, as it
+// does after OK with no box touched, the record is left alone and the edit stays marked.
 void MenuMaskSettingWindow::accept() {
     int32_t mask = 0;
     for (size_t k = 0; k < boxes_.size(); ++k) {
         if (boxes_[k]->isChecked()) mask += menuMaskBit(item_, static_cast<int>(k));
     }
-    menuPickMask(item_, mask);
+    if (!alreadyEditedTo(item_, mask)) {
+        menuPickMask(item_, mask);
+    }
     QDialog::accept();
 }
 
